When an item analysis cannot be printed, the refusal often blames the wrong thing. An existing exam is reported as "Sınav bulunamadı." when only the class (YGS/YKS) or lesson (KTT) is wrong. "Seçime uyan sonuç yok." appears alike for an exam or lesson without results, a booklet nobody used, and a filter that is too narrow. A key with no A to E letter still prints an empty report. Refusals should name the mismatched class, lesson or booklet with the stored values, say when results are missing, and reject such a key. Existing messages stay for unknown exams and unmatched filters.

The two exam lookups are where the first misleading message comes from. In examFamily the lookup is by SinavKD, and a typed class adds " AND Sinif = ?". In ktt the lookup is always by SinavKd and Ders together. In both places a failed examRow.next() returns "Sınav bulunamadı.", so one sentence covers two different situations: the exam code is unknown, or the code is fine and the second condition fails.

The result queries have the same problem one step later. When answers is empty, both functions return "Seçime uyan sonuç yok.", whatever the reason. The exam may have no results yet, the results may all belong to another booklet, or the class and branch filters may exclude everyone. The user fixes each of these in a different place, and the sentence gives no hint which one applies.

The third gap is in the key check. Only key.isEmpty() refuses, so a key made of other characters passes. ItemAnalysis::compute is declared to leave out every position that holds anything but A to E, because that marks a cancelled question. A key such as "XXXX" therefore yields an analysis with no items and a report with no question rows, which is what the file's opening comment says a refusal is there to prevent.

For the lookups I want the original query to stay the deciding one, and a second query to run only after it has found nothing. That query asks for the distinct values of the narrowing column for the same exam code. If there are none, the exam is unknown and "Sınav bulunamadı." is still right. If there are some, the refusal names the typed value and lists the stored ones. Successful prints do no additional database work.

Checking the exam code first and the class or lesson afterwards would also separate the cases, but it would put another query in front of every normal print. It would also tell the user only that the class or lesson is wrong, without saying which values would work. The list matters most for a request typed on the command line, where a lesson name can be misspelled. One helper, examNotFound, can serve both lookups, since only the table, the column and the opening sentence differ.

Take a KTT request for exam "101" with lesson "Matemetik", where SnvTanim holds Fizik and Matematik for that exam. Under the present lines the lookup finds no row and the answer is "Sınav bulunamadı.", which sends the user to check a correct code. Under the new lines the answer is "Bu sınavda Matemetik dersi yok. Sınavın dersleri: Fizik, Matematik". If "101" has no rows in SnvTanim, the list is empty and the old sentence comes back.

The class case works the same way. A YKS exam stored only for class 11 and requested for class 12 now gets "Bu sınavın 12. sınıf kaydı yok. Kayıtlı sınıflar: 11". If no class is typed, the lookup has only the exam code as its condition, so a miss means there are no rows at all and the second query confirms it. That is why the call needs no separate branch for a blank class, even though the opening sentence is then built for nothing.

Stored values can be blank, and a list with an empty entry in it would look broken. examNotFound drops empty values before it decides. If an exam has nothing but blank lesson names, the list ends up empty and the user gets "Sınav bulunamadı.", which is what a failed lookup returns today. That is not a perfect diagnosis, but it is no worse than before, and a sentence that ends in a bare colon would be.

For missing results the useful question is which booklets the exam's results actually carry. noResults reads the distinct upper-cased, trimmed values of the booklet field without the class and branch filters. No row means that there are no results, and the refusal says so for the exam or for the KTT lesson. If the wanted letter is among the values, a filter excluded the students and "Seçime uyan sonuç yok." stays. Otherwise the refusal names the missing booklet and lists the ones found.

Here blank values should be kept rather than dropped. A result row without a booklet is a likely reason for an empty selection, so the list shows it as "boş". NULL and an empty string both read as an empty QString, so I remove them all and append the word once. With results whose booklets are B and blank, a request for A gives "A kitapçığı için sonuç yok. Sonuçlardaki kitapçıklar: B, boş" instead of the general sentence.

The booklet field has to be passed in, because the YGS and YKS tests carry their own bookletField, which can be KT or KT2. Listing KT for a test that is filtered by KT2 would produce a confident but wrong explanation. KTT passes KT. Its condition must also include Ders, since results of another lesson say nothing about the requested one, and for that reason the "no results" sentence names the lesson there and the exam in the other families.

The key test is a small loop that looks for one character among A to E. It compares upper-cased characters, so a key in lower-case letters is treated exactly as it is now; this check is not the place to decide whether such a key is valid. One usable letter is enough to pass, because cancelled questions are normal. "XXXX" is refused with a sentence that names the booklet, and for YGS and YKS the test too, while "XXAX" goes on to the analysis.

User text goes into some of these messages, so placeholders need care. A typed lesson containing "%2" must not be expanded by a later arg call. The stored values are therefore appended to the finished sentence in examNotFound, and the booklet message fills both placeholders in a single call. In the SQL text, the table and column names are fixed by the program, and the exam code and lesson stay bound values as in the existing queries.

Existing tests already expect "Seçime uyan sonuç yok." for an unmatched branch and "Madde analizi için ders seçiniz." for an exam with several lessons, and both keep their texts. New tests should pin down a wrong class and a wrong lesson on an existing exam, each next to an unknown code. They should also cover an exam without results, a booklet that only other students lack, a blank stored booklet, and a key without any A to E next to one with a single valid letter.

@@ -5,7 +5,8 @@
  * print result whose data are filled later by ItemAnalysisReport. ktt reads lesson rows of
  * SnvTanim and SnvSonuc, while ygs and yks both go through examFamily with their own tables and
  * test list. Every failed check returns a refusal with a message instead of printing an empty
- * report.
+ * report. A class, lesson or booklet the chosen exam does not have is named in the refusal,
+ * together with the values that are stored for it.
  */
 #include "ItemAnalysisJobs.h"
 
@@ -42,6 +43,57 @@
     while (q.next())
         out << q.value(0).toString();
     return out;
+}
+
+// True when the key holds at least one of A to E. ItemAnalysis::compute leaves out every other
+// position as cancelled, so a key such as "XXXX" has no question to analyse.
+bool hasQuestion(const QString& key) {
+    const QString options = QStringLiteral("ABCDE");
+    for (const QChar mark : key)
+        if (options.contains(mark.toUpper()))
+            return true;
+    return false;
+}
+
+// The refusal of an exam lookup without a row. `column` is what narrowed the lookup besides the
+// exam code. When the exam has other values there, they are listed after `mismatch`; when it has
+// none, the exam itself is not found.
+ReportJobResult examNotFound(TDM& dm, const QString& table, const QString& column,
+                             const QString& exam, const QString& mismatch) {
+    QSqlQuery rows = dm.database()->exec(
+        QStringLiteral("SELECT DISTINCT %1 FROM %2 WHERE SinavKd = ? ORDER BY %1")
+            .arg(column, table),
+        {exam});
+    QStringList stored = strings(rows);
+    stored.removeAll(QString());
+    if (stored.isEmpty())
+        return ReportJobResult::refuse(refusalText("Sınav bulunamadı."));
+    // Appended, not filled in with arg(): `mismatch` holds typed text that may contain a "%1".
+    return ReportJobResult::refuse(mismatch + stored.join(QStringLiteral(", ")));
+}
+
+// The refusal of a result query without a student. `source` is the result table with its exam
+// condition but without the booklet, class and branch; `values` are bound to it. `scope` names
+// what was searched when there is no result at all.
+ReportJobResult noResults(TDM& dm, const QString& source, const QVariantList& values,
+                          const QString& bookletField, const QString& booklet,
+                          const QString& scope) {
+    QSqlQuery rows = dm.database()->exec(
+        QStringLiteral("SELECT DISTINCT UPPER(TRIM(%1)) FROM %2 ORDER BY 1")
+            .arg(bookletField, source),
+        values);
+    QStringList stored = strings(rows);
+    if (stored.isEmpty())
+        return ReportJobResult::refuse(refusalText("%1 için kayıtlı sonuç yok.").arg(scope));
+    // The booklet has results, so the class or branch left them out.
+    if (stored.contains(booklet))
+        return ReportJobResult::refuse(refusalText("Seçime uyan sonuç yok."));
+    // NULL and blank booklets both read as empty; they are listed once, as a word.
+    if (stored.removeAll(QString()) > 0)
+        stored << refusalText("boş");
+    return ReportJobResult::refuse(
+        refusalText("%1 kitapçığı için sonuç yok. Sonuçlardaki kitapçıklar: %2")
+            .arg(booklet, stored.join(QStringLiteral(", "))));
 }
 
 // The lambda holds its own copies of the analysis and heading, so the data can be added when the
@@ -98,8 +150,8 @@
     QString examSql =
         QStringLiteral("SELECT SinavAd, %1 FROM %2 WHERE SinavKD = ?").arg(keyField, examTable);
     QVariantList examValues{exam};
-    // The exam row is narrowed by class too, so a class without its own exam row ends in the
-    // not-found refusal.
+    // The exam row is narrowed by class too. An exam stored only for other classes is refused
+    // with the list of those classes.
     if (!r.classText.trimmed().isEmpty()) {
         examSql += QStringLiteral(" AND Sinif = ?");
         examValues << r.classText.trimmed();
@@ -107,13 +159,19 @@
     QSqlQuery examRow = dm.database()->exec(examSql, examValues);
     // Only the first matching exam row is used.
     if (!examRow.next())
-        return ReportJobResult::refuse(refusalText("Sınav bulunamadı."));
+        return examNotFound(dm, examTable, QStringLiteral("Sinif"), exam,
+                            refusalText("Bu sınavın %1. sınıf kaydı yok. Kayıtlı sınıflar: ")
+                                .arg(r.classText.trimmed()));
     const QString examName = examRow.value(0).toString();
     const QString key = examRow.value(1).toString().trimmed();
-    // A blank key refuses before any answers are read.
+    // A blank key, or one without any A to E, refuses before any answers are read.
     if (key.isEmpty())
         return ReportJobResult::refuse(
             refusalText("%1 kitapçığının %2 cevap anahtarı boş.").arg(booklet, test->title));
+    if (!hasQuestion(key))
+        return ReportJobResult::refuse(
+            refusalText("%1 kitapçığının %2 cevap anahtarında A-E arası bir cevap yok.")
+                .arg(booklet, test->title));
 
     // Example: prefix "TM" selects "TMCevap". The stored booklet is trimmed and upper-cased before
     // comparing, so " b" matches "B". The test's bookletField chooses KT or KT2.
@@ -128,7 +186,8 @@
     QSqlQuery rows = dm.database()->exec(sql, values);
     const QStringList answers = strings(rows);
     if (answers.isEmpty())
-        return ReportJobResult::refuse(refusalText("Seçime uyan sonuç yok."));
+        return noResults(dm, resultTable + QStringLiteral(" WHERE SinavKd = ?"), {exam},
+                         test->bookletField, booklet, refusalText("Sınav"));
     // The heading falls back to the exam code when the stored name is empty.
     return printed(ItemAnalysis::compute(key, answers),
                    {examName.isEmpty() ? exam : examName,
@@ -194,14 +253,21 @@
         QStringLiteral("SELECT SinavAdi, Cevap%1 FROM SnvTanim WHERE SinavKd = ? AND Ders = ?")
             .arg(booklet),
         {exam, lesson});
-    // The key column is "Cevap" plus the letter, for example "CevapC".
+    // The key column is "Cevap" plus the letter, for example "CevapC". A lesson the exam does not
+    // have is refused with the list of the exam's lessons.
     if (!examRow.next())
-        return ReportJobResult::refuse(refusalText("Sınav bulunamadı."));
+        return examNotFound(
+            dm, QStringLiteral("SnvTanim"), QStringLiteral("Ders"), exam,
+            refusalText("Bu sınavda %1 dersi yok. Sınavın dersleri: ").arg(lesson));
     const QString examName = examRow.value(0).toString();
     const QString key = examRow.value(1).toString().trimmed();
     if (key.isEmpty())
         return ReportJobResult::refuse(
             refusalText("%1 kitapçığının cevap anahtarı boş.").arg(booklet));
+    if (!hasQuestion(key))
+        return ReportJobResult::refuse(
+            refusalText("%1 kitapçığının cevap anahtarında A-E arası bir cevap yok.")
+                .arg(booklet));
 
     // Rows must match exam, lesson and the booklet stored in KT, trimmed and upper-cased.
     QString sql = QStringLiteral("SELECT Cevap FROM SnvSonuc WHERE SinavKd = ? AND Ders = ? AND "
@@ -212,7 +278,9 @@
     QSqlQuery rows = dm.database()->exec(sql, values);
     const QStringList answers = strings(rows);
     if (answers.isEmpty())
-        return ReportJobResult::refuse(refusalText("Seçime uyan sonuç yok."));
+        return noResults(dm, QStringLiteral("SnvSonuc WHERE SinavKd = ? AND Ders = ?"),
+                         {exam, lesson}, QStringLiteral("KT"), booklet,
+                         refusalText("%1 dersi").arg(lesson));
     return printed(ItemAnalysis::compute(key, answers),
                    {examName.isEmpty() ? exam : examName,
                     refusalText("%1 dersi, %2 kitapçığı").arg(lesson, booklet)});
